The benchmarks always measure the same random queries, so nobody can tell whether a result holds for queries in general or only for that one set. Let BENCH_QUERY_SERIES in the environment choose a different, repeatable set by whole number, refusing other text. Without it, the queries stay as they are.

TQueryMaker seeds its generator with 20260702 plus the seed it is given. That makes runs comparable, but it also ties every measurement to one fixed draw of fields, operators and values. A change that looks faster may only suit that draw, and checking this today means altering the constant and rebuilding. I want a second set of queries that is just as repeatable and can be chosen when the program is started.

The constructor of TQueryMaker is the right place, because the generator is seeded there. The seed argument of FillQuery already varies the query, but using it would mean passing a number through each caller, and memory_bench.cpp calls FillQuery without a seed. An environment variable reaches that call too and leaves the signatures alone. Simply adding the series number to the seed would be a mistake: the file seeds query i with i, so series 1 would repeat nearly all of series 0, shifted by one. I therefore multiply the series by SeedsInSeries, which is 1,000,000.

For seed 3, the generator starts from 20260705 today. Without the variable, or with BENCH_QUERY_SERIES=0, it still starts from 20260705, so existing figures remain comparable. With BENCH_QUERY_SERIES=2 it starts from 22260705, and each later run with 2 gives that same start. Large series numbers wrap around in unsigned arithmetic, which is well defined, although a wrapped series may come close to a lower one.

Text such as "two", "-1", "2x" or an empty string raises std::invalid_argument. Falling back to series 0 silently would let someone believe that they had measured another set. The variable is read once and kept in a static, so it cannot change between two queries of one run and the lookup does not recur for each query. A test should pin down that an unset variable and 0 give the same query, and that series 1 gives the same query in two separate runs. The comments that promise the same query for the same seed have to mention the series as well.

@@ -2,7 +2,8 @@
  * Builds the queries that the benchmarks measure and a plain copy of their text to compare
  * against. TQueryMaker fills an empty query with three result fields and a tree of random
  * conditions, and all its choices come from one generator seeded from the given seed, so the same
- * model and seed give the same query. TBenchQueries and TBenchPanels each fill a small model and
+ * model and seed give the same query within one series, which BENCH_QUERY_SERIES in the environment
+ * chooses (0 without it). TBenchQueries and TBenchPanels each fill a small model and
  * make as many queries or active panels as InputCount allows, seeding query i with i.
  * MakePlainQuery walks the built query's SQL lines in step with its bracket tree and cuts them
  * into a TPlainRow tree, and AppendPlainQuery writes that tree back out as text.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace lumora::bench {
 
@@ -26,6 +30,23 @@
 // Only fields of the first this many tables are used. Custom conditions are also drawn from the
 // model's first this many conditions.
 constexpr int TablesInQuery = 4;
+// Queries are seeded with their index, so the series lie this far apart to share none of them.
+constexpr unsigned SeedsInSeries = 1'000'000;
+
+// What the chosen series adds to every seed. It is read once, so one run measures one series.
+unsigned SeriesOffset() {
+    static const unsigned offset = [] {
+        const char* const value = std::getenv("BENCH_QUERY_SERIES");
+        const std::string_view text = value ? value : "0";
+        const char* const end = text.data() + text.size();
+        unsigned series = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, series);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("BENCH_QUERY_SERIES is not a whole number");
+        return series * SeedsInSeries;
+    }();
+    return offset;
+}
 
 class TQueryMaker {
     // Returns a value in [0, count), so count must be positive.
@@ -38,9 +59,9 @@
 
 public:
     // Keeps only the fields whose table is among the first TablesInQuery tables. Adding the seed
-    // to a constant gives each seed its own stream that repeats from run to run.
+    // to a constant gives each seed its own stream that repeats from run to run of one series.
     TQueryMaker(TVQuery& query, unsigned seed)
-        : query_(query), model_(*query.GetDbStruct()), random_(20260702 + seed) {
+        : query_(query), model_(*query.GetDbStruct()), random_(20260702 + SeriesOffset() + seed) {
         std::vector<TDSTable*> tables;
         for (int i = 0; i < std::min(TablesInQuery, model_.GetTableCount()); ++i)
             tables.push_back(model_.GetTable(i));
